When a save sits in a folder where SQLite cannot make its shared-memory file, and a crash has left a write-ahead log beside it, the read-only snapshot silently ignores that log. The player then sees older progress, although the newer frames are committed and still on disk. The snapshot should include what the log holds in this situation. The save, its log and their folder must stay untouched, and anything temporary should be cleaned up afterwards. If the log cannot be brought in, the file alone should still be read as it is today.

ReadSnapshot has two ways to open a store file. The first is a plain read-only open with `mode=ro`, which sees a write-ahead log left by a crash. The second is `immutable=1`, which works where the shared-memory file cannot be made. The loop moves from the first to the second only when an exception is thrown, and the comment above it says openly that the immutable open ignores a leftover log.

That remark describes the problem. The plain open fails when the shared-memory file is missing and the folder refuses to hold a new one. If a log is present at that moment, the fallback gives an answer without looking at it. Nothing in the snapshot tells the caller that committed frames were skipped, because an open that succeeds and reaches a verdict returns at once.

Take a save where the database file holds `coins` = 100 and the log holds a later commit with `coins` = 250, in a read-only folder without a shared-memory file. Today the `mode=ro` open throws with SQLITE_CANTOPEN, which is 14. The `immutable=1` open then succeeds on the file alone, and the snapshot carries 100. The value 250 is on disk, intact, and never read.

A worse form is possible when the store was created shortly before the crash. If the table and the layout version exist only in the log, the file by itself probably looks like an empty database, so the player would start with nothing. The store calls ReadSnapshot when it has to use a save it cannot write to, so this result is what the game runs on for that session.

SQLite can read the log perfectly well; it only lacks a place for the shared-memory file. So I give it one: I duplicate the database file and its log into a fresh temporary folder and open the duplicate with the same `mode=ro`. SQLite then does its own recovery there, including the checksum test that decides which frames count. The original pair is only read, which keeps the promise that a snapshot writes nothing to the save.

The alternative is to parse the log myself and lay its frames over the database pages in memory. That would mean reimplementing frame checksums, salts and commit boundaries, and any mistake would produce a plausible but wrong save. Another option is to keep the immutable result and merely report that a log was ignored, but this would still show the player old progress. Copying two files is the smallest step that returns the right data.

The loop keeps its shape and gets three steps: `InPlace`, `Copied` and `Immutable`. The copied step runs only if the in-place step failed in the way that a copy can cure. Otherwise it is skipped, and the sequence is the same as now: `mode=ro` first, then `immutable=1`. The order also matters for cost, since an ordinary save that opens in place never causes a copy.

The condition for copying is deliberately narrow. The error must have the primary code SQLITE_CANTOPEN, and a log with some content must exist. I mask the code with 0xff as IsDamageError does, so an extended code such as 782 still counts as 14. An empty log adds nothing to the file, so HasLog treats a size of zero like a missing log.

SQLITE_BUSY, which is 5, must not lead to a copy. It means another process is working with the file, and two separate file copies could straddle a checkpoint and yield a pair that never existed together. Damage codes such as SQLITE_CORRUPT do not qualify either, because duplicating a broken file does not repair it. In both cases the loop goes on to the immutable open, just as it does today.

Every filesystem call in ScratchCopy uses the `std::error_code` form, so a missing temporary folder or a full disk leaves `complete()` false instead of throwing. The loop then continues with the immutable open and reads the file alone. If the duplicate is complete but opening it throws, the existing catch block handles that like any other failed attempt, and the immutable open follows. The error reported at the end is that of the last open attempted.

Cleanup depends on lifetimes. The `copy` variable is declared outside the loop, while the connection to the duplicate lives inside the `try` block, so the connection closes before the folder is removed. That order matters on Windows, where an open file cannot be deleted. A source marked read-only can pass that mode on to its duplicate, so I add the owner's write permission, which keeps removal possible there as well. If the process dies during the copy, a small folder stays in the temporary directory, which I accept.

The folder name is `prefs-` followed by 16 hexadecimal digits from `sqlite3_randomness`, so two processes taking a snapshot at once do not collide in practice. If the folder does exist already, `create_directory` returns false and `folder_` stays empty. The destructor then removes nothing, because a folder that this object did not create is not its to delete.

A caller can notice one difference beyond newer rows. The verdict now comes from the file and its log together, so a log that raises the layout version above what this build reads should give Newer where the file alone might have given Ready. That agrees with what the plain open already reports when it can read the log. A Bad verdict from the duplicate also returns at once, by the same rule that applies to the other opens.

A test should build the pair from the example, without a shared-memory file, and make the original location refuse a new one. It should expect `coins` = 250, unchanged bytes in both source files, and no leftover `prefs-` folder. A second case should have no log and expect the value from the file, and a third should make the temporary folder unusable and expect 100. Running as a privileged user can defeat folder permissions, so the refusal is probably best simulated through SQLite's file layer.

@@ -3,8 +3,9 @@
  * copy the store runs on. ProbeFile opens the file and lets CheckLayout set the verdict; a usable
  * database is then meant to move from the probe into SetUp, which turns closing checkpoints back
  * on, sets the journal and makes the table if needed. ReadSnapshot applies the same check through
- * read-only opens and copies the rows into a database from MakeInMemory. HeaderLayoutVersion and
- * PlaceWritable answer their questions without opening a database.
+ * read-only opens and copies the rows into a database from MakeInMemory; where a leftover log
+ * cannot be read in place, it reads a temporary duplicate of the file and its log.
+ * HeaderLayoutVersion and PlaceWritable answer their questions without opening a database.
  */
 #include "engine/store/StoreFile.h"
 
@@ -30,6 +31,12 @@
 bool IsDamageError(const SQLite::Exception& e) {
     const int code = e.getErrorCode() & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_FORMAT;
+}
+
+// What SQLite reports when it can neither open nor make a file it needs, the shared-memory file
+// included. A busy file has another code.
+bool IsOpenRefused(const SQLite::Exception& e) {
+    return (e.getErrorCode() & 0xff) == SQLITE_CANTOPEN;
 }
 
 // The check's findings span many lines; a log record is one line.
@@ -119,6 +126,19 @@
     return uri + "?" + parameters;
 }
 
+// Where SQLite keeps the write-ahead log of a database.
+std::filesystem::path LogPath(std::filesystem::path file) {
+    file += "-wal";
+    return file;
+}
+
+// An empty log adds nothing to the database, so it counts as none.
+bool HasLog(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogPath(file), error);
+    return !error && size > 0;
+}
+
 bool CanReadWrite(const std::string& path) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     int result = 0;
@@ -138,6 +158,49 @@
     }
     return result != 0;
 }
+
+// A database file and its write-ahead log, duplicated in a temporary folder where SQLite can make
+// the shared-memory file it needs to read that log. The folder is removed with this object, so
+// any connection to the duplicate must be closed first.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        uint64_t id = 0;
+        sqlite3_randomness(sizeof id, &id);
+        const std::filesystem::path folder = parent / fmt::format("prefs-{:016x}", id);
+        // Also false when the folder was there already: then it is not ours to fill or remove.
+        if (!std::filesystem::create_directory(folder, error)) return;
+        folder_ = folder;
+        complete_ = Duplicate(file, database()) && Duplicate(LogPath(file), LogPath(database()));
+    }
+    ~ScratchCopy() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // False when either file could not be duplicated; the duplicate is then of no use.
+    bool complete() const { return complete_; }
+    std::filesystem::path database() const { return folder_ / "store.db"; }
+
+  private:
+    static bool Duplicate(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, to, error)) return false;
+        // A read-only source can pass its mode on, and Windows does not delete read-only files.
+        std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -230,14 +293,25 @@
 
 Snapshot ReadSnapshot(const std::filesystem::path& file) {
     Snapshot snapshot;
-    // A plain read-only open sees a write-ahead log left by a crash; an immutable one works where
-    // the shared-memory file cannot be made (a read-only folder without it).
-    const std::array<std::string, 2> uris = {FileUri(file, "mode=ro"),
-                                             FileUri(file, "immutable=1")};
-    // Only an exception leads to the second URI; a verdict, even Bad, returns at once. The
-    // immutable open ignores a leftover log, so it must come second. If both throw, the second
-    // error is reported.
-    for (const std::string& uri : uris) {
+    // A plain read-only open sees a write-ahead log left by a crash, but fails where the
+    // shared-memory file cannot be made (a read-only folder without it). A duplicate elsewhere
+    // still shows that log; an immutable open works in place but ignores it, so it comes last.
+    enum class Step { InPlace, Copied, Immutable };
+    bool logUnread = false;
+    // Outlives the connections made in the loop, which must close before the duplicate goes.
+    std::optional<ScratchCopy> copy;
+    // Only an exception or a duplicate that cannot be made leads to the next step; a verdict, even
+    // Bad, returns at once. If every open throws, the last error is reported.
+    for (const Step step : {Step::InPlace, Step::Copied, Step::Immutable}) {
+        std::string uri;
+        if (step == Step::Copied) {
+            if (!logUnread) continue;
+            copy.emplace(file);
+            if (!copy->complete()) continue;
+            uri = FileUri(copy->database(), "mode=ro");
+        } else {
+            uri = FileUri(file, step == Step::InPlace ? "mode=ro" : "immutable=1");
+        }
         try {
             SQLite::Database db(uri, SQLite::OPEN_READONLY | SQLite::OPEN_URI, kBusyTimeoutMs);
             Probe probe;
@@ -253,6 +327,8 @@
             }
             return snapshot;
         } catch (const SQLite::Exception& e) {
+            // Not for a busy file: another process could change it between the two copies.
+            if (step == Step::InPlace) logUnread = IsOpenRefused(e) && HasLog(file);
             snapshot.verdict = IsDamageError(e) ? Probe::Verdict::Bad : Probe::Verdict::Failed;
             snapshot.reason = e.what();
             // Drops a store whose copy failed, so that memory is filled only for Fresh and Ready.
